The zip archive tests hand each entry to xzFile in one WriteEntry call and fetch it in one ReadEntry call. The interface allows any number of calls, and nothing here checks that. A checksum or size that covered a single call, or a damaged entry that was reported wrongly to a reader taking small portions, would go unnoticed. Let the tests transfer an entry in portions of a chosen size. Cover sound entries, damaged entries and an append that hits the file size limit. Existing checks must keep their present single-call transfers.

Store opens an entry, passes the complete string to one WriteEntry call and closes the archive. Load is the mirror image: it sizes a buffer with GetEntrySize and fills it with one ReadEntry call. A test that goes through these two helpers therefore exercises exactly one call in each direction, however long the data is.

The declared interface is wider than that. WriteEntry deflates n bytes into the open entry, and ReadEntry inflates up to n bytes and returns 0 at the end of the entry. Both describe a stream, so state has to survive from one call to the next: the running CRC-32, the byte totals and the deflate or inflate position. If one of these were restarted on each call, the present helpers could not reveal it, because their first call is also their last.

The smallest remedy is an optional piece size on both helpers, with 0 as the default for the single call. I prefer this to a second pair of helpers, which would repeat the opening, the closing and the error handling. The ordering in Store matters in particular: CloseArchive stands first in the return expression so that it also runs after a failed write, and I want one copy of that rule.

In Store the loop must make at least one WriteEntry call once the entry is open, even for an empty string, because that is what happens today. A do-while loop gives this: with empty data and no piece size, the step is 0, one call with 0 bytes is made, and the condition then ends the loop. The loop also stops at the first call that returns 0. Otherwise a later successful call could overwrite the failure in written, and Store might report success for an entry with a hole in it.

In Load the default also has to remain a single call with a buffer of GetEntrySize bytes. With a piece size, the loop goes on until ReadEntry returns 0 or a negative code. I do not stop when the collected length reaches GetEntrySize, for two reasons. The documented 0 at the end deserves to be exercised, and an entry whose headers are rejected probably has a size of 0 while its error only comes out of ReadEntry, so at least one call is always needed.

Appending only the returned count also keeps the helper correct if ReadEntry gives fewer bytes than asked for before the end, which "up to n" permits. Any negative result still turns the whole answer into "<error>", even if earlier pieces were fine. The error pointer receives the negative code, or 0 after a clean end, as it does now.

For sound data I take 70,000 noisy bytes and four piece sizes. Single bytes give the most calls. 4,096 goes into the length 17 times and leaves 368 bytes, so the last piece is short. 7,000 divides the length evenly, so the call that takes the last byte is a full one and the 0 has to come from a separate call. 100,000 is larger than the entry, so one write carries everything and the first read asks for more than there is.

Each of those archives should have a local and a central header whose uncompressed size and CRC-32 describe all 70,000 bytes. A checksum that restarted per call would show up directly there: with 4,096-byte pieces it would describe only the last 368 bytes. I do not compare the compressed bytes with those of a single-call store, since nothing promises that deflate makes the same choices for differently split input, and the timestamps may differ as well.

Reading back needs both directions mixed. An entry written in pieces is loaded with one call and again in pieces, and an entry written with one call is loaded in pieces. If only matching modes were combined, a fault on the writing side and one on the reading side could hide each other. A separate archive for each piece size keeps a replacement of an older entry out of the picture.

The damaged archives are the other half. For the 5,000-byte entry with an altered checksum, Load today makes one call for the whole entry and gets kZipCrcMismatch, which is -105. In pieces of 512 bytes, nine full calls can deliver 4,608 bytes, and the tenth reaches the last of the remaining 392. ZipReader reports a CRC-32 difference once the last byte has been read, so that tenth call should return -105 and Load should still yield "<error>". The entries expected to give kZipDamaged should give that same code in pieces. Where the expected value is 0, the code remains unchecked and only the data must not come back.

The append that runs into the file size limit also gains from small calls. A single call of 100,000 bytes can meet the error inside that one call, whereas pieces of 1,000 bytes spread the output over many calls, and the failure may surface in a later one or only at CloseArchive. Store returns false either way. The existing comparison of h.zip with its earlier bytes and the listing of the folder then also cover this third store. It has to run before the limit is restored, and its expectation belongs after that, beside the other two. The comment that speaks of one store and the other has to describe three.

Existing calls to Store and Load compile unchanged, because the new parameter comes last and has a default. The header and library code stay as they are, so this only pins down behaviour that the interface already declares. The comment above Load also needs correcting, since the function returns a marker string on failure and hands out the negative result through its error pointer.

@@ -2,6 +2,7 @@
  * Tests xzFile, which finds, adds, replaces and removes entries in a zip archive, by checking both
  * what it reads back and the raw bytes it leaves on disk. Store and Load do one complete open,
  * transfer and close each, so every check starts from the file and not from state kept in memory.
+ * A transfer is a single call unless a test gives a piece size, which splits it into several.
  * Several tests decode the end record and headers with zipfmt, or rewrite them to build archives
  * that the writer itself would not make. The last tests make a save fail and require the old
  * archive, byte for byte, with no leftover files.
@@ -28,26 +29,45 @@
 
 class ZipArchiveTest : public ScratchFolder {
  protected:
-  // Stores `data` as the entry that `path` names, as CDataFile does at Close.
-  static int Store(const std::string& path, const std::string& data) {
+  // Stores `data` as the entry that `path` names, as CDataFile does at Close. Each WriteEntry call
+  // gets at most `piece` bytes; with 0 a single call gets everything.
+  static int Store(const std::string& path, const std::string& data, size_t piece = 0) {
     xzFile zip;
     const int opened = zip.OpenEntry(path.c_str(), "w");
+    const size_t step = piece ? piece : data.size();
     // Without an open entry nothing is written, and the 0 makes Store report failure.
-    const int written = opened == 1 ? zip.WriteEntry(data.data(), uint32_t(data.size())) : 0;
+    int written = 0;
+    if (opened == 1) {
+      size_t at = 0;
+      // The first failed call ends the loop, so that no later success can hide it.
+      do {
+        const std::string part = data.substr(at, step);
+        written = zip.WriteEntry(part.data(), uint32_t(part.size()));
+        at += part.size();
+      } while (written && at < data.size());
+    }
     // CloseArchive stands first so that it also runs after a failed write; with the operands
     // swapped, the short circuit would skip it.
     return zip.CloseArchive() && written;
   }
-  // The whole entry, or the negative result of the first failing step.
-  static std::string Load(const std::string& path, int32_t* error = nullptr) {
+  // The whole entry, or a marker in angle brackets when a step fails; `error` then receives the
+  // negative result of ReadEntry. Each call asks for `piece` bytes; with 0 a single call asks for
+  // everything.
+  static std::string Load(const std::string& path, int32_t* error = nullptr, size_t piece = 0) {
     xzFile zip;
     // Any result other than 1 ends here, whether the entry is missing or the archive did not open,
     // and then `error` is left untouched.
     if (zip.OpenEntry(path.c_str(), "rb") != 1) return "<missing>";
-    std::string data(zip.GetEntrySize(), '\0');
-    const int32_t n = zip.ReadEntry(data.data(), uint32_t(data.size()));
+    std::string data;
+    std::string chunk(piece ? piece : zip.GetEntrySize(), '\0');
+    int32_t n = 0;
+    // Pieces are read until ReadEntry itself reports the end with 0, or fails.
+    do {
+      n = zip.ReadEntry(chunk.data(), uint32_t(chunk.size()));
+      if (n > 0) data.append(chunk, 0, size_t(n));
+    } while (piece && n > 0);
     if (error) *error = n < 0 ? n : 0;
-    return n < 0 ? "<error>" : data.substr(0, size_t(n));
+    return n < 0 ? "<error>" : data;
   }
   // Takes the last bytes of the file as the end record, so it fits only archives without a
   // trailing comment.
@@ -81,6 +101,32 @@
   EXPECT_EQ(End(bytes).entriesTotal, 1);
   EXPECT_EQ(Load(At("new.zip/a.txt")), "hello hello hello");
   EXPECT_EQ(Listing(), std::vector<std::string>{"new.zip"});
+}
+
+// An entry may be written and read in any number of calls. The headers must describe all the
+// calls together, and the reader need not split the data as the writer did.
+TEST_F(ZipArchiveTest, PiecesOfAnySizeMakeOneEntry) {
+  const std::string data = NoisyBytes(70000, 5);
+  const auto crc = crc32(0, U8(data), uInt(data.size()));
+  ASSERT_TRUE(Store(At("whole.zip/a.bin"), data));
+  // 4,096 leaves a last piece of 368 bytes, 7,000 divides the length evenly, and 100,000 is more
+  // than the entry holds.
+  for (const size_t piece : {1u, 4096u, 7000u, 100000u}) {
+    const std::string archive = At("pieces" + std::to_string(piece) + ".zip");
+    ASSERT_TRUE(Store(archive + "/a.bin", data, piece)) << piece;
+    const std::string bytes = ReadBytes(archive);
+    zipfmt::LocalHeader local;
+    ASSERT_TRUE(zipfmt::Decode(U8(bytes), local)) << piece;
+    zipfmt::CentralHeader central;
+    ASSERT_TRUE(zipfmt::Decode(U8(bytes, End(bytes).directoryOffset), central)) << piece;
+    EXPECT_EQ(local.uncompressedSize, data.size()) << piece;
+    EXPECT_EQ(central.uncompressedSize, data.size()) << piece;
+    EXPECT_EQ(local.crc, crc) << piece;
+    EXPECT_EQ(central.crc, crc) << piece;
+    EXPECT_EQ(Load(archive + "/a.bin"), data) << piece;
+    EXPECT_EQ(Load(archive + "/a.bin", nullptr, piece), data) << piece;
+    EXPECT_EQ(Load(At("whole.zip/a.bin"), nullptr, piece), data) << piece;
+  }
 }
 
 TEST_F(ZipArchiveTest, AppendingKeepsEntriesInPlaceAndReplacingKeepsOneOfAName) {
@@ -198,10 +244,15 @@
     int32_t error = 0;
     const std::string read = Load(At("bad.zip/a.bin"), &error);
     EXPECT_NE(read, data) << c.fault;
+    // In pieces of 512 bytes the 5,000 take ten calls, so a wrong checksum can show only after
+    // nine good ones. It must be reported all the same.
+    int32_t piecesError = 0;
+    EXPECT_NE(Load(At("bad.zip/a.bin"), &piecesError, 512), data) << c.fault;
     // A 0 leaves the error code unchecked; the case then only demands that the data does not come
     // back and that CDataFile refuses it.
     if (c.expected != 0) {
       EXPECT_EQ(error, c.expected) << c.fault;
+      EXPECT_EQ(piecesError, c.expected) << c.fault;
     }
     CDataFile file;
     EXPECT_EQ(file.Open(At("bad.zip/a.bin").c_str(), CDataFile::kModeRead), 0) << c.fault;
@@ -324,15 +375,18 @@
   // again.
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
-  // Noisy data barely compresses, so 100,000 bytes must run into the limit of 4,096. One store
-  // appends to an existing archive and the other creates a new one.
+  // Noisy data barely compresses, so 100,000 bytes must run into the limit of 4,096. The first
+  // store appends to an existing archive, the second creates a new one, and the third appends
+  // again but hands its data over in pieces of 1,000 bytes.
   const bool stored = Store(At("h.zip/big.bin"), NoisyBytes(100000, 3));
   const bool created = Store(At("fresh.zip/big.bin"), NoisyBytes(100000, 3));
+  const bool storedInPieces = Store(At("h.zip/big.bin"), NoisyBytes(100000, 3), 1000);
   // The limit and the signal handling apply to the whole process, so both are put back before any
   // check can end or report the test.
   setrlimit(RLIMIT_FSIZE, &old);
   sigaction(SIGXFSZ, &saved, nullptr);
   EXPECT_FALSE(stored);
+  EXPECT_FALSE(storedInPieces);
   EXPECT_FALSE(created);
   EXPECT_EQ(ReadBytes(At("h.zip")), before);
   // The archive that could not be completed must be gone, not left behind as a fragment.
